In the study action runs code, the outcome of a step is taken apart by hand even though the project's result type already holds it. The background job splits its outcome into a success flag and a separate text, and the final update has to put the two together again. Creating and reading a run each unpack an error only to rebuild it as Internal. Please let the job's outcome stay one value until it is written, and use the project's shared conversion for the Internal errors. Stored rows, error texts and log lines must stay as they are.

The awkward part is in run_study_action_job. It starts with ok set to true and an empty text, then walks an if / else if / else chain. A stored result moves into text, a successful AI answer moves into text, and a failure sets ok to false and logs the error. The final update then reads both variables to choose the status and decide whether result_ref gets the text or NULL. Nothing ties ok to text, so the reader has to check each branch to see that they agree.

The flag is not needed, because from_ai already returns a Result<std::string, std::string>, whose value is the text and whose error names the failing step. The job receives exactly the value it needs, breaks it into a bool and a string, and loses the error text after the last branch. The only thing that does not fit that type yet is the stored intelligence, which arrives as an optional string. If that optional becomes a successful Result, both sources give the same kind of value and the chain has nothing left to do.

So I put the choice of source into a helper, study_text, next to from_ai. It returns the stored text when there is one and otherwise returns whatever from_ai answers. Value and error are both std::string here, so a plain string cannot be returned as a success; the constructors that take a bare error are also disabled when the two types are equal. I therefore use std::in_place for the stored text, as from_ai does for its own answer. The order stays the same, and the AI is still asked only when nothing stored is found.

The final update is an immediately invoked lambda that captures ok, text, run_id and pool by reference. Once the outcome is a single value, this block has a clear signature: a pool, a run id and an outcome. I make it a function, store_outcome, so its inputs are visible in its parameters. Keeping the lambda and capturing the new value would also work, but the job would still mix deciding the outcome with the details of binding it. With both helpers the job reads as four steps: get the outcome, log a failure, store the outcome, log a failed update.

Two cases in that update need care. An empty text on success is stored as NULL with status 'done', and the existing comment tells readers to rely on the status for that reason. The test in store_outcome therefore has to be outcome.ok() together with a non-empty value, in that order, because the value of a failed Result must not be read. The comment moves along with the code it explains.

Take an AI answer that is empty once the fence rule has been applied. Under the present lines ok is true and text is "", so the row gets 'done' and NULL; under the new lines outcome.ok() is true and outcome->empty() is true, so the row again gets 'done' and NULL. Now take a failed request with the error "the AI request failed". Today ok becomes false, that text is logged for the run, and the row gets 'error' and NULL. Afterwards outcome.ok() is false, the same text is logged from outcome.error(), and the row gets the same two values.

The other hand-made unpacking is in create_run and get_run. Each checks its Result, takes error().message() and wraps it with AppError::internal. The shared header core/error.hpp already has internal_on_error for this: it returns a successful Result unchanged and turns an error into Internal with the error's own message. In create_run I pass the converted Result to LUMORA_CHECK, because a success there must still go on to return run. In get_run the converted Result is itself the answer, so a single return is enough.

The texts do not change, because internal_on_error uses the same message() call. For an unknown run id, get_run is documented to answer "Internal error: no rows returned by a query that expected to return at least one row", and it still does. I leave the lambdas in these two functions alone. They collect the early returns so that the conversion happens at one point, and that reason still holds with the shared helper.

The timing of the job also has to stay. The failure is logged before the update is attempted, and store_outcome borrows its connection only when it is called, after the text is complete. The comment that says so stays above the call and remains true. If the update fails, its error is still logged with display(), and the row still waits for fail_interrupted_runs. The command code keeps calling create_run, run_study_action_job and get_run with the same arguments, so no caller has to change.

This is a restructuring, so a test should pin down the rows rather than the helpers. The useful cases are a lecture with a stored summary ending as 'done' with that text, an empty answer ending as 'done' with NULL, and a failing provider ending as 'error' with NULL. A further check that an unknown id gives an Internal error with the database's message would cover the shared conversion. The existing tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,32 @@
     return Result<std::string, std::string>(std::in_place, strip_json_fence(answer->text));
 }
 
+// The run's text: the stored intelligence's result when there is one, else whatever the AI gives,
+// its failing step's name included.
+Result<std::string, std::string> study_text(db::Pool& pool, EventSink& events, args::StudyActionType action,
+                                            const args::ChatScope& scope) {
+    if (auto stored = from_stored_intelligence(pool, action, scope))
+        return Result<std::string, std::string>(std::in_place, std::move(*stored));
+    return from_ai(pool, events, action, scope);
+}
+
+// Writes a run's outcome into its row: 'done' with the text, or 'error' without one.
+AppResult<void> store_outcome(db::Pool& pool, const std::string& run_id,
+                              const Result<std::string, std::string>& outcome) {
+    LUMORA_TRY(auto conn, pool.acquire());
+    auto st = conn->prepare("UPDATE study_action_runs SET status = ?, result_ref = ? WHERE id = ?");
+    st.bind(1, outcome.ok() ? "done" : "error");
+    // An empty text is stored as NULL with status 'done', so a reader must tell success from
+    // failure by the status, not by result_ref.
+    if (outcome.ok() && !outcome->empty())
+        st.bind(2, *outcome);
+    else
+        st.bind(2, nullptr);
+    st.bind(3, run_id);
+    LUMORA_CHECK(st.execute());
+    return {};
+}
+
 }  // namespace
 
 AppResult<records::StudyActionRun> create_run(db::Pool& pool, args::StudyActionType action,
@@ -84,7 +110,7 @@
         LUMORA_CHECK(st.execute());
         return {};
     }();
-    if (!inserted.ok()) return Err{AppError::internal(inserted.error().message())};
+    LUMORA_CHECK(internal_on_error(std::move(inserted)));
     return run;
 }
 
@@ -106,41 +132,17 @@
         return records::StudyActionRun{std::move(id),     std::move(action), std::move(scope_type), std::move(scope_ref),
                                        std::move(result), std::move(status), std::move(created)};
     }();
-    if (!run.ok()) return Err{AppError::internal(run.error().message())};
-    return run;
+    return internal_on_error(std::move(run));
 }
 
 void run_study_action_job(db::Pool& pool, EventSink& events, const std::string& run_id, args::StudyActionType action,
                           const args::ChatScope& scope) {
-    bool ok = true;
-    std::string text;
-    // The AI is asked only when nothing stored was found. `answer` stays in scope in the final
-    // else, which is where its error is logged.
-    if (auto stored = from_stored_intelligence(pool, action, scope)) {
-        text = std::move(*stored);
-    } else if (auto answer = from_ai(pool, events, action, scope); answer.ok()) {
-        text = std::move(*answer);
-    } else {
-        ok = false;
-        log_line(run_id, answer.error());
-    }
+    const auto outcome = study_text(pool, events, action, scope);
+    if (!outcome.ok()) log_line(run_id, outcome.error());
 
     // Reached after success and failure alike, so that the row leaves 'running'. The connection is
     // borrowed only now, not held by this function while the answer streams.
-    auto updated = [&]() -> AppResult<void> {
-        LUMORA_TRY(auto conn, pool.acquire());
-        auto st = conn->prepare("UPDATE study_action_runs SET status = ?, result_ref = ? WHERE id = ?");
-        st.bind(1, ok ? "done" : "error");
-        // An empty text is stored as NULL with status 'done', so a reader must tell success from
-        // failure by the status, not by result_ref.
-        if (ok && !text.empty())
-            st.bind(2, text);
-        else
-            st.bind(2, nullptr);
-        st.bind(3, run_id);
-        LUMORA_CHECK(st.execute());
-        return {};
-    }();
+    auto updated = store_outcome(pool, run_id, outcome);
     // If this update fails the row stays 'running' until fail_interrupted_runs turns it into
     // 'error' at a later start.
     if (!updated.ok()) log_line(run_id, "the final update failed: " + updated.error().display());
